The demo lesson tests let wrong material through. A translation or title counts as Japanese as soon as it holds any non-ASCII character, so an accented letter or a curly quote is enough. An explanation made only of blank lines passes. Negative element numbers pass, and so do guide numbers below -1 in the built file. The built file is compared with the script mostly by totals, so lessons in the wrong cluster or missing phrases go unnoticed. These tests should fail in such cases, because this lesson ships with the player. The present demo must still pass.

The common thread is that several checks in these tests are weaker than what they claim to establish. None of them is wrong about good data. The trouble is the other direction: bad data of a plausible kind satisfies them. Since the whole value of these tests is to guard the shipped lesson, I treat each loose check as a bug in the test logic.

The clearest case is `hasJapanese`. It returns true when any byte has its high bit set, and its own comment admits that "é" would pass. Take the text "é", which is the bytes 0xC3 0xA9. The present code evaluates 0xC3 & 0x80, gets a non-zero value and returns true. An English sentence pasted into a translation slot would therefore pass as soon as it carried a curly apostrophe or a long dash.

The fix has to look at characters instead of bytes, so I need a small UTF-8 reader. For 0xC3 0xA9 it takes one continuation byte and yields U+00E9, which lies in none of the accepted ranges, so the answer becomes false. For "文", the bytes 0xE6 0x96 0x87, it takes two continuation bytes and yields U+6587, which lies between U+4E00 and U+9FFF, so the answer stays true.

I considered testing lead bytes alone, for instance accepting 0xE3 to 0xE9, which would be shorter. It does not separate the cases well: 0xE3 also leads the ideographic full stop and comma, and half-width katakana start with 0xEF. Converting through code page 932 is no better, because that code page also holds Greek, Cyrillic and many symbols. Decoding and comparing against named ranges says exactly what is meant.

The ranges are hiragana letters, katakana letters in full and half width, and the two main kanji blocks. I leave out punctuation on purpose, so a text of nothing but "。、" does not count as a translation. A real sentence contains kana or kanji anyway, so the present demo texts should all qualify. A title written only in kanji qualifies too, which is why I do not insist on kana.

Malformed input needs a defined result, because the helper indexes ahead. If fewer bytes remain than the lead byte asks for, or a following byte is not a continuation byte, the reader returns U+FFFD and has moved by one byte only. The loop therefore always advances and never reads past the end. It is not a full validator, and it does not need to be: the first test already requires `checkTexts` not to throw, and the conversion to code page 932 rejects input that is not UTF-8.

Because two tests now depend on this helper, it deserves a test of its own. It should pin one sample of each accepted script and one mixed with Latin text. On the rejecting side it should pin plain ASCII, the accented letter, typographic quotes and dashes, Japanese punctuation alone, and a three-byte character cut after its second byte. The last one guards the length check.

The explanation check has a similar hole. `sn.comment` is a vector of `ScriptText`, so `EXPECT_FALSE(sn.comment.empty())` only says that at least one line was recorded, not that it says anything. I keep that check and also require at least one line with text. Asking for text in every line would be too strict, since a blank line between two paragraphs of an explanation is legitimate.

Next come the numbers. In the built-file loop, `EXPECT_LT(l.no, counts[l.tp])` has no lower partner. For a clause lesson with `no` equal to -1 and 20 clauses, -1 < 20 holds and the check passes, although no such clause exists. The guide number has the same shape: -1 is legitimate and means no guide, but -4 passes the upper bound just as easily. Adding a lower bound of 0 for the first and -1 for the second closes both without touching the valid values.

In the script-side test the gap is reversed for guides: a lesson that opens a section must have `lsNo` of at least 0, but nothing there compares it with the number of announcements. The element number is not compared with anything at that point. I want both ranges checked there as well, because the built-file test skips itself when the lesson has not been built, and the script should still be judged. `ScriptLesson` numbers are already global and zero-based, so the right limit is the count of that element type over all sentences.

That count needs a helper, as the script keeps clauses, phrases, collocations and words per sentence. It returns 0 for a type outside word to sentence, which makes any upper-bound check against it fail instead of passing quietly. The same helper serves the built file: each level from word to clause should have as many elements in the model as the script has. `TDorBase::count` gives the model's side of that comparison.

The lesson comparison is the last weak point. Only the sum over the clusters is compared with `LsnClst.size()`. Suppose the script has clusters of 10, 12 and 8 lessons and the built file splits them 9, 13 and 8. Both sum to 30, so the present check passes. With a per-cluster comparison, the first cluster's `ed1` is 9 where 10 is expected, and the second cluster's `st` is wrong as well. The size check has to become an assertion, since the code then indexes `LsnClst` with a running position.

Inside each cluster I compare the fields that decide what is drilled and where the drill goes next: `tp`, `no`, `tm`, `fg`, `Qyn`, `YnYgo` and `YnNbk`. The cluster title is compared after `utf8ToCp932`, because the model keeps its texts as code page 932 bytes; going the other way could stumble over characters that do not convert back to the same code point. I leave the comment texts out, because the builder may lay out their line breaks differently, and that would have to be checked first. The overlap and pause values stay out too, so as not to rest on exact floating-point equality.

Nothing in the existing checks needs loosening, and the type table in the built-file loop stays as it is. What still has to be confirmed is that the demo satisfies the sharper conditions. I expect it does, since the builder takes its element tables and lessons from the same script records. If one of them fails, the scope trace or the printed line number should lead straight to the offending entry.

@@ -22,10 +22,37 @@
     return parseLessonScript(ss.str());
 }
 
-// Counts any byte with the high bit set, which in UTF-8 appears only inside multi-byte characters,
-// so any non-ASCII character passes, not only Japanese; "é" would too.
+// Reads the character that starts at byte i of a UTF-8 text and moves i past it. A byte that
+// starts no complete character gives U+FFFD and moves i by one.
+char32_t nextCodePoint(const std::string& utf8, size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) return lead;
+    // How many continuation bytes the lead byte asks for.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || utf8.size() - i < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    i += more;
+    return c;
+}
+
+// Hiragana, katakana (full or half width) or a kanji of the two main blocks; Japanese punctuation
+// does not count.
+bool isJapanese(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// One kana or kanji is enough; other non-ASCII characters such as "é" do not count.
 bool hasJapanese(const std::string& utf8) {
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+    for (size_t i = 0; i < utf8.size();)
+        if (isJapanese(nextCodePoint(utf8, i))) return true;
+    return false;
 }
 // Only the ASCII letters A to Z and a to z count; digits and punctuation do not.
 bool hasLatin(const std::string& utf8) {
@@ -33,7 +60,30 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// How many elements of type tp the script's sentences hold together; 0 for a type outside word to
+// sentence, so an upper bound taken from it fails.
+int elementCount(const LessonScript& s, int tp) {
+    size_t n = 0;
+    for (const auto& sn : s.sentences) {
+        if (tp == kTypeWord) n += sn.words.size();
+        if (tp == kTypeCollocation) n += sn.collocations.size();
+        if (tp == kTypePhrase) n += sn.phrases.size();
+        if (tp == kTypeClause) n += sn.clauses.size();
+        if (tp == kTypeSentence) ++n;
+    }
+    return static_cast<int>(n);
+}
+
 } // namespace
+
+// The tests below rest on this: accents and typographic marks are not Japanese.
+TEST(DemoLesson, JapaneseTextIsRecognized) {
+    for (const char* text : {"は", "カ", "ｶ", "文", "Lesson 1 文"})
+        EXPECT_TRUE(hasJapanese(text)) << text;
+    // The last one is a three-byte kana cut after its second byte.
+    for (const char* text : {"Ok", "é", "“Ok” – …", "。、", "\xE3\x81"})
+        EXPECT_FALSE(hasJapanese(text)) << text;
+}
 
 TEST(DemoLesson, SentencesCarryTranslationsAndExplanations) {
     const LessonScript s = demoScript();
@@ -45,6 +95,9 @@
         SCOPED_TRACE(sn.spoken);
         EXPECT_TRUE(hasJapanese(sn.jpn.utf8));
         EXPECT_FALSE(sn.comment.empty());
+        // Blank lines may separate paragraphs, but they explain nothing on their own.
+        EXPECT_TRUE(std::any_of(sn.comment.begin(), sn.comment.end(),
+                                [](const ScriptText& t) { return !t.utf8.empty(); }));
         if (sn.clauses.size() >= 2) ++multiClause;
     }
     EXPECT_GE(multiClause, 4);
@@ -64,8 +117,11 @@
         for (const auto& l : c.lessons) {
             sections += l.lsEx;
             blocks += l.elEx;
+            EXPECT_GE(l.no, 0) << l.line;
+            EXPECT_LT(l.no, elementCount(s, l.tp)) << l.line;
             if (l.lsEx) {
                 EXPECT_GE(l.lsNo, 0);
+                EXPECT_LT(l.lsNo, static_cast<int>(s.announcements.size())) << l.line;
                 EXPECT_TRUE(hasJapanese(l.lsCmJ.utf8) && hasLatin(l.lsCmE.utf8)) << l.line;
             }
         }
@@ -162,14 +218,41 @@
         lessons += c.lessons.size();
     // LsnClst holds the lessons of all clusters in one list, so it matches the sum over the
     // script's clusters.
-    EXPECT_EQ(m.LsnClst.size(), lessons);
+    ASSERT_EQ(m.LsnClst.size(), lessons);
+    // The levels below the sentence must be complete too.
+    for (int tp = kTypeWord; tp <= kTypeClause; ++tp)
+        EXPECT_EQ(m.count(tp), elementCount(s, tp)) << "type " << tp;
+    // Equal totals would also hold with a lesson in the wrong cluster, so each cluster is compared
+    // with its own lessons; at is the position in LsnClst.
+    ASSERT_EQ(m.LsnClstInfoX.size(), s.clusters.size());
+    int at = 0;
+    for (size_t k = 0; k < s.clusters.size(); ++k) {
+        const ScriptCluster& c = s.clusters[k];
+        SCOPED_TRACE(c.title.utf8);
+        EXPECT_EQ(m.LsnClstInfoX[k].st, at);
+        EXPECT_EQ(m.LsnClstInfoX[k].ed1, at + static_cast<int>(c.lessons.size()));
+        EXPECT_EQ(m.LsnClstInfoX[k].Title, svk::utf8ToCp932(c.title.utf8));
+        for (const ScriptLesson& want : c.lessons) {
+            SCOPED_TRACE(want.line);
+            const TLesson& got = m.LsnClst[static_cast<size_t>(at++)];
+            EXPECT_EQ(got.tp, want.tp);
+            EXPECT_EQ(got.no, want.no);
+            EXPECT_EQ(got.tm, want.tm);
+            EXPECT_EQ(got.fg, want.fg);
+            EXPECT_EQ(got.Qyn, want.Qyn);
+            EXPECT_EQ(got.YnYgo, want.YnYgo);
+            EXPECT_EQ(got.YnNbk, want.YnNbk);
+        }
+    }
     for (const auto& l : m.LsnClst) {
         // Indexed by tp: entries 0 and 1 are unused zeros, and the check on the next line keeps tp
         // within 2 to 6 before indexing.
         const int counts[] = {0, 0, m.EWdCt(), m.ECoCt(), m.EPhCt(), m.EClCt(), m.ESnCt()};
         ASSERT_TRUE(l.tp >= 2 && l.tp <= 6);
+        EXPECT_GE(l.no, 0);
         EXPECT_LT(l.no, counts[l.tp]);
-        // A lesson without a guide stores lsNo as -1, which also passes this bound.
+        // A lesson without a guide stores lsNo as -1; nothing lower is valid.
+        EXPECT_GE(l.lsNo, -1);
         EXPECT_LT(l.lsNo, m.AncCt);
     }
     // Strictly greater: each word must start after the previous word ends, with no shared instant.
